The line scanner is only fast on x86. On other processors, including 64-bit ARM, it tests every byte of the job against CR and LF one at a time. Even on x86, the end of a block whose size is not a multiple of 64 bytes is searched that way, and so is the whole of a block shorter than 64 bytes. Please speed up the search for line ends in these cases, using the vector unit on 64-bit ARM. The lines, spans and chunks that sinks receive must stay exactly the same, and nothing outside the block may be read.

The scanner works on windows of 64 bytes and turns each one into a mask with one bit per byte that is CR or LF. How that mask is made decides most of the cost of copying a job, because most lines are never looked at beyond their first byte and their end. On x86 the full windows are handled well, by SSE2 or by AVX2. Two other cases are not.

The first case is a processor without SSE2. There `WindowLineEnds` simply returns `LineEndMask(bytes, kLineEndWindow)`, and `LineEndMask` loops over the window with two comparisons and a conditional shift per byte. On a 64-bit ARM machine the whole job therefore goes through a byte loop, although that processor has 128-bit vector compares.

The second case affects every processor. In `FeedWith`, a window with fewer than 64 bytes left also goes to `LineEndMask`, so up to 63 bytes per block are tested one at a time. Such blocks are ordinary here. `ScanLines` feeds whatever each read returns, and the feature insertion code feeds blocks of `got - 1` bytes, so a full 32768-byte read leaves 32767 bytes and a last window of 63.

For 64-bit ARM I write a NEON version of `WindowLineEnds`. NEON lacks the movemask instruction that SSE2 has, so the mask has to be put together differently. Each matching byte is reduced to one bit that depends on its position in a group of eight, that is 1, 2, 4 and so on up to 128. Three rounds of pairwise adds then collapse 64 bytes into eight. No two bytes of a group share a bit, so the additions cannot carry and behave like an OR.

I limit that version to little-endian AArch64. `vpaddq_u8` does not exist on 32-bit ARM, and reading the result as one 64-bit lane relies on the first byte being the lowest. Other targets take the fallback, which still has to get faster than it is now. A separate macro, `ZPJL_SCAN_NEON`, holds the condition, so the include and the function cannot disagree about it.

The fallback examines eight bytes at a time in an ordinary `uint64_t`. The well-known shortcut for finding a zero byte subtracts one from every byte, and its borrow can mark a neighbour wrongly. After an LF, for instance, a following 0x0B differs from LF by exactly 1 and would be reported as a line end as well. That is harmless when only the first hit matters, but here every bit of the mask is used. I therefore add 0x7F to the low seven bits of each byte instead. That sum is at most 0xFE, so it never carries into the next byte and the answer is exact for each one.

The eight high bits then have to become eight adjacent bits. Multiplying by 0x0102040810204080 and keeping the top byte does this, because each wanted bit arrives at its own position and no two partial products fall on the same bit. Byte order matters too: bit 0 must stand for the first byte in memory, so `LoadWord` swaps the word on a big-endian processor. It loads with `memcpy`, so alignment plays no part.

`LineEndMask` keeps its contract. It still looks at no more than `kLineEndWindow` bytes, sets bit i for byte i, and accepts any length, including zero. It takes whole words while they fit and finishes the last zero to seven bytes with the old comparison. It never loads a word that reaches past `length`, which matters because a caller may pass a buffer that ends exactly there.

For the short last window of a longer block, words would already help, but the vector code can do better. When the block has at least 64 bytes, its own last 64 bytes can always be read safely. Those bytes overlap the previous window, and shifting the mask right by `kLineEndWindow - size` discards the bits of bytes already scanned. The alternative of copying the tail into a padded 64-byte buffer would add a copy and a fill for the same result. Reading beyond the block and masking off the excess is ruled out, because it touches memory the caller never offered.

Take a block of 100 bytes with an LF at offset 70 and a CR at offset 99. The second window starts at 64 and has 36 bytes. Today `LineEndMask` walks those 36 bytes and sets bits 6 and 35. With the overlap, `Ends` reads from offset 36 and sets bits 34 and 63, and the shift by 28 gives bits 6 and 35 again. The loop that clears the lowest set bit then visits the same two ends in the same order.

A block shorter than 64 bytes has no full window to fall back on, so it goes to `LineEndMask`. For the eight bytes `ep\nbp\nxx`, the present loop makes eight passes and returns 0x24, that is bits 2 and 5. The new code gets 0x24 from a single word. For the eleven bytes `showpage\r\nq`, the first word contributes nothing and the three remaining bytes give bits 8 and 9, so the mask is 0x300 either way.

The shift is safe at both extremes. `LastLineEnds` is called only when `size` is below 64, and the loop runs only while `window < end`, so `size` is between 1 and 63 and so is the shift count. A shift by 64 would be undefined, and it cannot occur. If the block is shorter than 64 bytes, its only window starts at `bytes` and `size` equals `length`, which is why the helper can pass the whole block on.

The overlapping window can start at any offset in the block, so the AVX2 function now receives addresses that are not multiples of 64 from the block's start. It loads with `_mm256_loadu_si256`, which permits that, and I say so in a comment so that nobody switches it to aligned loads. The choice of AVX2 at run time stays as it is. On ARM no such question arises, because the NEON version is selected when compiling.

As for tests, the existing unit test compares `LineEndMask` for window prefixes and `WindowLineEnds` for whole windows with an expected mask, so it would exercise the NEON and word versions wherever it is built for those targets. The word arithmetic is also worth pinning at compile time, with a word that mixes real line ends with near misses such as 0x0B, 0x0E, 0x8A and 0x8D. A further scanner test should feed blocks of 63, 64, 65 and 127 bytes with line ends on both sides of the overlap and check that the sink sees each line once.

@@ -4,6 +4,10 @@
  * lines that need a look. Lines not admitted, or accepted by Plain, go on as raw spans between
  * Line calls. Lines continuing an earlier block, or reaching kPSLineChunk, are gathered in line_,
  * whose full chunks go to Chunk.
+ *
+ * A window's bitmask comes from vector compares (AVX2, SSE2 or AArch64 NEON) or, on other
+ * processors, from eight-byte words. The last window of a block is short when the block is not a
+ * multiple of 64 bytes long; LastLineEnds finds the line ends of that one.
  */
 #include "job/line_scanner.h"
 
@@ -23,6 +27,52 @@
 #if ZPJL_SCAN_AVX2
 #include <immintrin.h>
 #endif
+// The NEON scan needs pairwise adds of whole vectors, which only AArch64 has, and reads its result
+// as one little-endian word.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define ZPJL_SCAN_NEON 1
+#include <arm_neon.h>
+#else
+#define ZPJL_SCAN_NEON 0
+#endif
+
+namespace {
+
+static_assert(kLineEndWindow == 64, "a window has one byte for each bit of its mask");
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+constexpr uint64_t kLowBits = 0x0101010101010101;   // the lowest bit of each byte
+constexpr uint64_t kHighBits = 0x8080808080808080;  // the highest bit of each byte
+
+// Eight bytes as a word whose lowest byte is the first one, whatever the processor's byte order.
+inline uint64_t LoadWord(const char* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+  word = __builtin_bswap64(word);
+#endif
+  return word;
+}
+
+// The highest bit of each byte of `word` that equals `wanted`. Adding 0x7F to the low seven bits
+// of a byte sets its highest bit unless they are all zero, and never carries into the next byte,
+// so the answer is exact for every byte and not only for the first match.
+constexpr uint64_t MatchingBytes(uint64_t word, char wanted) {
+  uint64_t differing = word ^ (kLowBits * static_cast<unsigned char>(wanted));
+  return ~(((differing & ~kHighBits) + ~kHighBits) | differing) & kHighBits;
+}
+
+// The line ends of eight bytes as bits 0 through 7. The product moves the bit of byte i to bit
+// 56 + i; no two partial products share a bit, so nothing carries.
+constexpr uint64_t WordLineEnds(uint64_t word) {
+  uint64_t hits = MatchingBytes(word, '\r') | MatchingBytes(word, '\n');
+  return ((hits >> 7) * 0x0102040810204080) >> 56;
+}
+
+// CR, NUL, 0x8A, CR, 0x0E, 0x0B, LF, 0x8D from the lowest byte up: only three are line ends.
+static_assert(WordLineEnds(0x8D0A0B0E0D8A000D) == 0x49, "near misses are not line ends");
+
+}  // namespace
 
 // By default every first byte and every length is admitted.
 LineCandidates::LineCandidates() {
@@ -63,10 +113,17 @@
 
 void LineSink::Block(const char*, size_t) {}
 
-// Scalar form, used for a window shorter than 64 bytes; bit i is set when byte i is CR or LF.
+// Form without vectors, used for a block shorter than 64 bytes and for every window where there is
+// no vector form; bit i is set when byte i is CR or LF. Reads nothing past `length`.
 uint64_t LineEndMask(const char* bytes, size_t length) {
+  size_t size = length < kLineEndWindow ? length : kLineEndWindow;
   uint64_t mask = 0;
-  for (size_t i = 0; i < length && i < kLineEndWindow; ++i) {
+  size_t i = 0;
+  for (; i + kWordSize <= size; i += kWordSize) {
+    mask |= WordLineEnds(LoadWord(bytes + i)) << i;
+  }
+  // The last bytes, too few for a word.
+  for (; i < size; ++i) {
     if (bytes[i] == '\r' || bytes[i] == '\n') mask |= uint64_t{1} << i;
   }
   return mask;
@@ -86,11 +143,35 @@
   }
   return mask;
 }
+#elif ZPJL_SCAN_NEON
+// NEON has no movemask. Each hit keeps the one bit that stands for its place among eight bytes,
+// and three rounds of pairwise adds bring the bits of each eight bytes together in one byte.
+uint64_t WindowLineEnds(const char* bytes) {
+  static const uint8_t kPlaceBits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                         1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaceBits);
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  uint8x16_t hits[4];
+  for (int i = 0; i < 4; ++i) {
+    uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(bytes + 16 * i));
+    hits[i] = vandq_u8(vorrq_u8(vceqq_u8(v, lf), vceqq_u8(v, cr)), places);
+  }
+  // The bits of a group differ, so the adds never carry.
+  uint8x16_t low = vpaddq_u8(hits[0], hits[1]);
+  uint8x16_t high = vpaddq_u8(hits[2], hits[3]);
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
 #else
+// Eight words of eight bytes.
 uint64_t WindowLineEnds(const char* bytes) { return LineEndMask(bytes, kLineEndWindow); }
 #endif
 
 #if ZPJL_SCAN_AVX2
+// Two 32-byte compares. The loads must stay unaligned: LastLineEnds passes a window that may start
+// anywhere in the block.
 __attribute__((target("avx2"))) uint64_t WindowLineEndsAvx2(const char* bytes) {
   const __m256i lf = _mm256_set1_epi8('\n');
   const __m256i cr = _mm256_set1_epi8('\r');
@@ -145,6 +226,21 @@
   return going ? eol + 1 : nullptr;
 }
 
+namespace {
+
+// The line ends of a block's last window, of which only the block's last `size` bytes are left
+// (1 to 63 of them). A block of 64 bytes or more is read once more over its own last 64 bytes, so
+// that the vector form serves here too without reading outside the block.
+template <uint64_t (*Ends)(const char*)>
+inline uint64_t LastLineEnds(const char* bytes, size_t length, size_t size) {
+  // A shorter block is all one window, so `size` is `length`.
+  if (length < kLineEndWindow) return LineEndMask(bytes, length);
+  // The shift drops the bits of the bytes that the window before has covered.
+  return Ends(bytes + length - kLineEndWindow) >> (kLineEndWindow - size);
+}
+
+}  // namespace
+
 template <uint64_t (*Ends)(const char*)>
 inline bool LineScanner::FeedWith(const char* bytes, size_t length) {
   const char* end = bytes + length;
@@ -157,7 +253,8 @@
   bool carried = length_ > 0;  // the line continues text of earlier blocks
   for (const char* window = bytes; window < end; window += kLineEndWindow) {
     size_t size = static_cast<size_t>(end - window);
-    uint64_t ends = size >= kLineEndWindow ? Ends(window) : LineEndMask(window, size);
+    uint64_t ends =
+        size >= kLineEndWindow ? Ends(window) : LastLineEnds<Ends>(bytes, length, size);
     // Clearing the lowest set bit visits the line ends in order.
     for (; ends != 0; ends &= ends - 1) {
       const char* eol = window + __builtin_ctzll(ends);
@@ -189,6 +286,7 @@
   // The AVX2 scan is picked at run time whenever HasAvx2 reports it.
   if (HasAvx2()) return FeedAvx2(bytes, length);
 #endif
+  // This form was picked when compiling: SSE2, NEON or eight-byte words.
   return FeedWith<WindowLineEnds>(bytes, length);
 }
 
